The PageLayout tests say little about text that only just fits. Please cover these cases:
- a page with one line to spare, exactly full, or one line over
- a full page followed only by empty paragraphs
- words around one and two line lengths
- a full line under left, centred and right alignment
- an underlined word cut across two lines
- page lengths that are absent, equal to the printable height, not a whole number of lines, or longer than the text

The page length cases should also follow the text past the first sheet. A layout error of one line or one letter shows up at these limits first.

The checks around page filling work with a document of 70 lines, where the comment computes that 64 lines fit and 6 go to page 2. That shows text continuing on a second page, but the document passes the limit by six lines. A layout that opens a page too early when the last line exactly uses the remaining room could still satisfy it, because a second page is expected anyway.

The same gap exists for blank lines at the end of a full page. The header of PageLayout describes blank lines at the end of a document as ending where the page ends, rather than starting a page of their own. That is a promise about the page limit, and it deserves a check of its own, since breaking it would print an empty sheet after a full one.

For page filling I want documents of 63, 64, 65 and 128 lines, and one of 64 lines followed by five paragraph marks. The printable height is 841.89 minus 36, which is 805.89 points, and one line takes 12.4609375 points. Line 64 therefore ends about 797.5 points below the top margin, and a 65th would need about 809.96, so it has to move to the next page.

For 64 lines the expected pages hold 64 texts and then the next document. For 65 lines they hold 64 texts, one text and then the next document. Adding the short document "next" each time matters, because it shows that a full page does not leave an extra page behind before the following document. Checking the last text of each page as well as the count catches a line that is dropped or repeated at the break.

These documents need to end without a paragraph mark. If every line carried a mark, as in a body built by appending "\\par " after each one, it would be unclear whether a surplus page came from the text or from the trailing mark. So I build the body with marks only between the lines, and the case with blank lines adds its marks deliberately. The number of lines per page becomes one shared constant, so the 70-line test and the new cases cannot drift apart.

Cutting within words has a similar limit. The existing expectations cut a 25-letter word into pieces of ten, ten and five letters, so the last piece is never full. The interesting lengths are 9, 10 and 11, and then 20 and 21. A word of 20 letters should give exactly two lines, "abcdefghij" and "klmnopqrst", with no empty line after them. With 21 letters a third line holds only "u".

I compare those pieces as text and also check where each one starts. Every piece should begin at the left margin, and each baseline should lie one line height below the previous one. I leave out the case of a blank that falls just behind a full line, because nothing I know of the header spells out how it is handled, and a test should not settle that by guessing.

Alignment is checked so far with short words such as "right" and "mid", which have plenty of room to move. A full line has practically none. On a page ten columns wide, the eleven letters "abcdefghijk" give a full first line and a single "k" on the second. Whatever the alignment, the full line should stay at the left margin, give or take the 0.01 points that the page width leaves over, so a tolerance of 0.02 points is enough there.

The single letter on the second line shows that alignment is computed for each line rather than for the paragraph. It starts at 18 points when left-aligned, half of the remaining room further right when centred, and one advance before the right margin when right-aligned. I check these positions to 1e-6, because here the 0.01 points are part of the expected value.

The underline needs the same treatment. A rule for a word that sits on one line says nothing about a word that is cut. For the 15 underlined letters from "a" to "o" on ten columns, I expect two rules, ten and five advances wide, each starting where its text starts and lying below its own baseline. I also expect the first rule to lie above the second baseline, so that a rule drawn on the wrong line is noticed.

The page length table covers lengths that are scaled down, but not the remaining limits. With neither form lines nor a page length, lines of 12 points should keep their spacing, and 67 of them fit in 805.89 points because they take 804. A page length equal to the printable height should give the same 67 lines and the same pitch, since the header only scales down a length beyond that height.

A length of 100 points is not a whole number of lines: eight lines take 96 points, and a ninth would reach 108. The sheet should hold eight lines and leave the rest empty. Ten lines on a form of 792 points should simply stay ten lines at 12 points, without being stretched to fill the form.

The loop over these cases measures the first sheet only. For 20 lines at 100 points, a layout that places eight lines and then loses the ninth would pass on the first sheet's count and pitch alone. I therefore read the texts of all sheets in order, expect "line 1" up to the last number without a gap, and expect no sheet to hold more lines than the first. This also strengthens the cases that are already in the table.

I considered putting all of this into the existing test bodies, but separate tests for pages, words, alignment and underlines name the broken rule when they fail. The page length cases belong in the existing table, because they differ only in their numbers. Where a later check indexes into pages or texts, the count is asserted first, so that a missing page fails the test instead of reading past the end of a vector. No existing expectation changes, and PageLayout itself stays as it is.

@@ -99,6 +99,22 @@
     return texts;
 }
 
+// How many lines of automatic spacing fit between the borders of A4().
+constexpr int LinesPerPage = static_cast<int>((841.89 - 36) / LineHeight);
+
+// "line 1" to "line <count>", a paragraph each. No mark follows the last one, so that the
+// document ends with its text.
+std::string Lines(int count)
+{
+    std::string body;
+    for (int i = 1; i <= count; ++i) {
+        if (i > 1)
+            body += "\\par ";
+        body += "line " + std::to_string(i);
+    }
+    return body;
+}
+
 } // namespace
 
 TEST(PageLayout, LinesFillPagesAndEveryDocumentStartsANewOne)
@@ -113,7 +129,7 @@
 
     // (841.89 - 36) / 12.4609 = 64.67, so 64 lines fit. The 70 lines fill page 1 and put 6 on page
     // 2, and "next" starts page 3.
-    const int perPage = static_cast<int>((841.89 - 36) / LineHeight);
+    const int perPage = LinesPerPage;
     ASSERT_EQ(out.pages.size(), 3u);
     ASSERT_EQ(out.pages[0].size(), static_cast<std::size_t>(perPage));
     EXPECT_EQ(out.pages[0][0].text, "line 1");
@@ -125,6 +141,44 @@
     EXPECT_EQ(TextsOf(out.pages[2]), std::vector<std::string> { "next" });
 }
 
+TEST(PageLayout, AFullPageIsFollowedByAnotherOnlyForMoreText)
+{
+    struct Case
+    {
+        int lines; // lines with text
+        int marks; // paragraph marks behind the last of them
+        std::vector<std::size_t> onPages; // texts expected page by page
+    };
+    const auto full = static_cast<std::size_t>(LinesPerPage);
+    for (const Case& c : {
+             Case { LinesPerPage - 1, 0, { full - 1 } }, // one line to spare
+             Case { LinesPerPage, 0, { full } }, // exactly full
+             Case { LinesPerPage + 1, 0, { full, 1 } }, // one line too many
+             Case { 2 * LinesPerPage, 0, { full, full } }, // two full pages
+             Case { LinesPerPage, 5, { full } }, // blank lines alone start no page
+         }) {
+        SCOPED_TRACE(std::to_string(c.lines) + " lines, " + std::to_string(c.marks) + " marks");
+        LaidOut out(A4());
+        std::string body = Lines(c.lines);
+        for (int i = 0; i < c.marks; ++i)
+            body += "\\par";
+        out.add(body);
+        out.add("next");
+        out.layout.finish();
+
+        ASSERT_EQ(out.pages.size(), c.onPages.size() + 1);
+        std::size_t last = 0;
+        for (std::size_t i = 0; i < c.onPages.size(); ++i) {
+            const std::vector<Text>& page = out.pages[i];
+            ASSERT_EQ(page.size(), c.onPages[i]);
+            last += page.size();
+            EXPECT_NEAR(page[0].y, 18 + Ascent, 1e-6);
+            EXPECT_EQ(page.back().text, "line " + std::to_string(last));
+        }
+        EXPECT_EQ(TextsOf(out.pages.back()), std::vector<std::string> { "next" });
+    }
+}
+
 TEST(PageLayout, EmptyDocumentsAndPageBreaksGivePages)
 {
     LaidOut none(A4());
@@ -155,6 +209,29 @@
     EXPECT_EQ(TextsOf(out.pages[0]),
         (std::vector<std::string> {
             "aaaa bbbb", "cccc", "abcdefghij", "klmnopqrst", "uvwxy", "0123456789" }));
+}
+
+TEST(PageLayout, WordsAreCutOnlyWhereTheLineIsFull)
+{
+    const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+    // Around one and two full lines of ten; a full last line leaves no empty one behind it.
+    for (const std::size_t length : { 9u, 10u, 11u, 20u, 21u }) {
+        SCOPED_TRACE(length);
+        const std::string word = letters.substr(0, length);
+        std::vector<std::string> expected;
+        for (std::size_t at = 0; at < length; at += 10)
+            expected.push_back(word.substr(at, 10));
+
+        LaidOut out(Columns(10));
+        out.add(word);
+        out.layout.finish();
+        ASSERT_EQ(out.pages.size(), 1u);
+        ASSERT_EQ(TextsOf(out.pages[0]), expected);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_NEAR(out.pages[0][i].x, 18, 1e-6);
+            EXPECT_NEAR(out.pages[0][i].y, 18 + Ascent + i * LineHeight, 1e-6);
+        }
+    }
 }
 
 TEST(PageLayout, AlignmentIndentsAndTabStops)
@@ -179,6 +256,32 @@
     EXPECT_NEAR(page[7].x, 18 + 75, 1e-6);
 }
 
+TEST(PageLayout, AlignmentLeavesAFullLineInPlace)
+{
+    struct Case
+    {
+        const char* alignment;
+        double lastX; // where the single letter on the second line starts
+    };
+    const double right = 18 + 10 * Advance + 0.01;
+    for (const Case& c : {
+             Case { "\\ql ", 18 },
+             Case { "\\qc ", 18 + (right - 18 - Advance) / 2 },
+             Case { "\\qr ", right - Advance },
+         }) {
+        SCOPED_TRACE(c.alignment);
+        LaidOut out(Columns(10));
+        out.add(std::string(c.alignment) + "abcdefghijk");
+        out.layout.finish();
+        ASSERT_EQ(out.pages.size(), 1u);
+        const std::vector<Text>& page = out.pages[0];
+        ASSERT_EQ(TextsOf(page), (std::vector<std::string> { "abcdefghij", "k" }));
+        // A full line can move only by the 0.01 points that Columns leaves over.
+        EXPECT_NEAR(page[0].x, 18, 0.02);
+        EXPECT_NEAR(page[1].x, c.lastX, 1e-6);
+    }
+}
+
 TEST(PageLayout, UnderlineSpansItsTextAndScriptsShrinkAndMove)
 {
     LaidOut out(A4());
@@ -194,6 +297,24 @@
     EXPECT_GT(rule.y, page[1].y) << "below the baseline";
     EXPECT_LT(page[3].size, 11);
     EXPECT_LT(page[3].y, page[2].y) << "raised";
+}
+
+TEST(PageLayout, UnderlineFollowsACutWordOntoTheNextLine)
+{
+    LaidOut out(Columns(10));
+    out.add("\\ul abcdefghijklmno\\ulnone");
+    out.layout.finish();
+    ASSERT_EQ(out.pages.size(), 1u);
+    const std::vector<Text>& page = out.pages[0];
+    ASSERT_EQ(TextsOf(page), (std::vector<std::string> { "abcdefghij", "klmno" }));
+    const std::vector<PlacedRule>& rules = out.rules[0];
+    ASSERT_EQ(rules.size(), 2u);
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        EXPECT_NEAR(rules[i].x, page[i].x, 1e-6);
+        EXPECT_NEAR(rules[i].width, page[i].text.size() * Advance, 1e-6);
+        EXPECT_GT(rules[i].y, page[i].y) << "below its own baseline";
+    }
+    EXPECT_LT(rules[0].y, page[1].y) << "above the next baseline";
 }
 
 // \sl-240 fixes lines at exactly 12 points. A page length of 66 * 12 = 792 points fits in the
@@ -216,6 +337,10 @@
              Case { 0, 72 * 12, 72, printable / 72, 72 }, // too long for the sheet: scaled down
              Case { 72, 0, 72, printable / 72, 72 }, // the slot's lines fill the sheet
              Case { 60, 66 * 12, 66, 12, 66 }, // the job's length wins
+             Case { 0, 0, 70, 12, 67 }, // no length at all: the sheet ends the page
+             Case { 0, printable, 70, 12, 67 }, // just the sheet's height: not scaled
+             Case { 0, 100, 20, 12, 8 }, // 8.33 lines: the ninth does not fit
+             Case { 0, 66 * 12, 10, 12, 10 }, // less text than the form holds
          }) {
         PageGeometry geometry = A4();
         geometry.formLines = c.formLines;
@@ -231,5 +356,15 @@
         EXPECT_EQ(out.pages[0].size(), c.onFirstSheet) << c.formLines << " " << c.pageLength;
         EXPECT_NEAR(out.pages[0][1].y - out.pages[0][0].y, c.pitch, 1e-6)
             << c.formLines << " " << c.pageLength;
-    }
-}
+        // The sheets together hold every line once and in order, none more than the first.
+        int line = 0;
+        for (const std::vector<Text>& page : out.pages) {
+            EXPECT_LE(page.size(), c.onFirstSheet) << c.formLines << " " << c.pageLength;
+            for (const Text& t : page) {
+                ++line;
+                EXPECT_EQ(t.text, "line " + std::to_string(line));
+            }
+        }
+        EXPECT_EQ(line, c.lines) << c.formLines << " " << c.pageLength;
+    }
+}
